The window tests check the page's inner size after one resize, to 1000 × 900, and maximizing in one direction of travel. Please extend them. The page should be shown to have the right size when the window opens, after resizes, while it is maximized and once it is restored. The minimum should be tested with just the width, and then just the height, below it. Toggling maximize twice should bring back the opening size, and keep-above and maximized should be shown not to disturb each other. Otherwise a regression in any of these can pass unnoticed.

The size test starts by comparing the X server's size with 450 × 800, then asks for 200 × 300 and expects 360 × 640, then asks for 1000 × 900. The page is asked for its own size only after that last step. At the first two sizes the test establishes what X has, and it says nothing about whether the web view followed.

The 200 × 300 request has a second limit: both dimensions are below the minimum at once. A clamp that jumped to the whole minimum size whenever either dimension was too small would give the same 360 × 640. To tell that apart from a proper clamp, I need requests where one dimension is too small and the other is acceptable.

The maximize test toggles once, waits for `_NET_WM_STATE_MAXIMIZED_VERT`, and checks that `is_maximized` answers true. A toggle has two directions, and this covers one of them. If `toggle_maximize` always maximized and never restored, the test would still pass. It also does not look at the size, so it does not show that the flag comes with a larger window or that the page receives the extra room.

Keep-above is tested by itself, through the `above` lambda. Both it and the maximized state are entries in the same `_NET_WM_STATE` list, so a request that replaced the list instead of changing its own entry would drop the other state. Two tests that each exercise one state cannot reveal that, so I want one test that has both set at the same time.

The existing page check is a script that polls until `innerWidth` is 1000 or 30 seconds have passed, then returns both dimensions. I need the same wait at several sizes, so I turn it into `inner_size_script`, which takes the expected size and builds the body for `page()`. Copying the script with different numbers would work too, but the copies would soon differ in their details.

The helper also waits for both dimensions. If the page reported `innerWidth` 1000 while `innerHeight` was still 640, the present loop would stop and return `[1000, 640]`, and the comparison with `[1000, 900]` would fail although the page was merely late. The new condition keeps polling in that case. This matters more for a resize that alters the height alone, because a loop that watches the width would not wait at all. After the limit the script still returns the actual size, so a real mismatch shows its values.

For the minimum I add two requests after the growth to 1000 × 900. Asking for 200 × 900 must give 360 × 900, and asking for 1000 × 300 must give 1000 × 640. With the whole-minimum clamp described above, both would end at 360 × 640 and fail, whereas the present 200 × 300 request gives 360 × 640 either way. The expected numbers follow from the minimum that the test already relies on.

Both requests run in a small loop over pairs of asked and given sizes, with a `SCOPED_TRACE` naming the request. Each waits for the exact resulting size in X, and then for the same size in the page. Waiting for any change, as the 200 × 300 step does, would also work, but the exact size is what I want to pin down, and a timeout then reports the size the window actually has.

In the maximize test I first record the starting point: 450 × 800, not maximized in the window manager's list, and `is_maximized` answering false. Without that, the later return to 450 × 800 would have nothing to be measured against. The first toggle then has to set the state, and `is_maximized` has to answer true before I go on to the size.

The maximized size itself should not be a fixed number. It depends on how much of the screen the window manager keeps for its title bar and borders. I therefore require X to report more than 450 in width and more than 800 in height, and then require the page to report whatever size X has. That still catches a state flag without a resize, and a web view that stays at its old size.

The second toggle runs only after `is_maximized` has answered true, so the shell already knows the state it is meant to leave. Afterwards the flag must go away, `is_maximized` must answer false, and both X and the page must return to 450 × 800. The size gets a wait of its own because the window manager may well change the state list and the geometry at slightly different moments. Restoring the earlier geometry is the window manager's ordinary behaviour, and the shell should not get in its way.

I also make the maximized check stricter by requiring both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Given a state list that contains the vertical atom alone, the present predicate is satisfied, while the new one keeps waiting. The check for restoration is the negation, so by itself it would accept a window that lost one of the two atoms. The size comparison that follows in the maximize test rules that case out.

For the combined test I set keep-above through the application's command, maximize, and check that the window is still kept above. Then I release keep-above while the window is maximized and check that it stays maximized. This exercises the interference in both directions with a single toggle. I keep it apart from the existing keep-above test, which is about who may change that state, so that a failure points at the right concern. `kept_above` and `maximized` are free functions over the text of the state list, which lets the tests share one definition of each state.

I considered a fixture derived from `ShellWindow` to hold these helpers, but that would make a second test suite, and the set-up of home folders and GTK is meant to run once per process. Small functions beside `x_size` avoid the question. The existing test names stay, so any filter that selects them by name keeps working, and the program itself needs no change. The opening comment should mention the maximized state, since the tests now treat it as a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell's main window under an X server and checks what the window manager and the page
- * each see of it: the size limits, the keep-above state, lookup by label, and which shell commands
+ * each see of it: size limits, keep-above and maximized, lookup by label, and which shell commands
  * the page may call. Each test opens the window through the fixture with the application's command
  * handler. It then reads state back through X tools run as child programs, or by running script in
  * the page with page(). The window manager applies requests later, so every state change is
@@ -32,10 +32,36 @@
   return {std::stoi(width[1]), std::stoi(height[1])};
 }
 
+// Body for page(): the page's [innerWidth, innerHeight] once it is `size`, or whatever it is after
+// 30 s. The wait is there because the web view learns of a new size after the X server does.
+std::string inner_size_script(std::pair<int, int> size) {
+  return fmt::format("const end = Date.now() + 30000;"
+                     "while ((innerWidth !== {} || innerHeight !== {}) && Date.now() < end)"
+                     "  await new Promise((resolve) => setTimeout(resolve, 10));"
+                     "return [innerWidth, innerHeight];",
+                     size.first, size.second);
+}
+
+// Both read the _NET_WM_STATE list as wm_state() gives it. The window manager keeps one atom for
+// each direction of maximizing, and a maximized window has the two of them.
+bool kept_above(const std::string& wm_state) {
+  return wm_state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+bool maximized(const std::string& wm_state) {
+  return wm_state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+         wm_state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+// Bodies for page().
+constexpr const char* kToggleMaximize =
+    "await __SOLVANE__.invoke('plugin:window|toggle_maximize'); return null;";
+constexpr const char* kIsMaximized = "return await __SOLVANE__.invoke('plugin:window|is_maximized');";
+
 TEST_F(ShellWindow, OpensAt450By800AndNeverBelow360By640) {
   open(commands::handle_invocation);
   const auto id = x_window_id();
   EXPECT_EQ(x_size(id), std::pair(450, 800));
+  EXPECT_EQ(page(inner_size_script({450, 800})), nlohmann::json({450, 800}));
   // The minimum size is read from the size hints the window publishes to the window manager, in
   // the form xprop prints them.
   EXPECT_NE(run_program({"xprop", "-id", id, "WM_NORMAL_HINTS"}).find("minimum size: 360 by 640"),
@@ -49,24 +75,32 @@
   EXPECT_TRUE(pump_until([&] { return x_size(id) != std::pair(450, 800); }))
       << "the window manager never applied the resize to 200 × 300";
   EXPECT_EQ(x_size(id), std::pair(360, 640));
+  EXPECT_EQ(page(inner_size_script({360, 640})), nlohmann::json({360, 640}));
 
   gtk_window_resize(window, 1000, 900);
-  // Growing has no limit, so the exact size must reach X; the page then polls innerWidth for up to
-  // 30 s because the web view learns of the new size after the X server does.
+  // Growing has no limit, so the exact size must reach X and then the page.
   EXPECT_TRUE(pump_until([&] { return x_size(id) == std::pair(1000, 900); }))
       << "the window never reached 1000 × 900; it is " << testing::PrintToString(x_size(id));
-  EXPECT_EQ(page("const end = Date.now() + 30000;"
-                 "while (innerWidth !== 1000 && Date.now() < end)"
-                 "  await new Promise((resolve) => setTimeout(resolve, 10));"
-                 "return [innerWidth, innerHeight];"),
-            nlohmann::json({1000, 900}));
+  EXPECT_EQ(page(inner_size_script({1000, 900})), nlohmann::json({1000, 900}));
+
+  // The minimum holds for each dimension by itself: the one that is large enough is kept as asked.
+  struct Resize {
+    std::pair<int, int> asked, given;
+  };
+  for (const auto& resize : {Resize{{200, 900}, {360, 900}}, Resize{{1000, 300}, {1000, 640}}}) {
+    SCOPED_TRACE("asked for " + testing::PrintToString(resize.asked));
+    gtk_window_resize(window, resize.asked.first, resize.asked.second);
+    EXPECT_TRUE(pump_until([&] { return x_size(id) == resize.given; }))
+        << "the window is " << testing::PrintToString(x_size(id));
+    EXPECT_EQ(page(inner_size_script(resize.given)), nlohmann::json(resize.given));
+  }
 }
 
 TEST_F(ShellWindow, KeepAboveFollowsTheApplicationsCommandOnly) {
   open(commands::handle_invocation);
   // Keep-above is read from the _NET_WM_STATE list the window manager keeps, so the test sees the
   // state it applied rather than what GTK requested.
-  const auto above = [&] { return wm_state().find("_NET_WM_STATE_ABOVE") != std::string::npos; };
+  const auto above = [&] { return kept_above(wm_state()); };
   EXPECT_FALSE(above());
 
   // The application's command answers null as soon as it has made the request; the state itself
@@ -85,6 +119,27 @@
 
   EXPECT_EQ(page("return await __SOLVANE__.invoke('set_window_always_on_top', {enabled: false});"), nullptr);
   EXPECT_TRUE(pump_until([&] { return !above(); })) << "the window never came back down";
+}
+
+TEST_F(ShellWindow, KeepAboveAndMaximizedLeaveEachOtherAlone) {
+  open(commands::handle_invocation);
+  const auto keep_above = [&](bool enabled) {
+    return page(fmt::format(
+        "return await __SOLVANE__.invoke('set_window_always_on_top', {{enabled: {}}});", enabled));
+  };
+  EXPECT_EQ(keep_above(true), nullptr);
+  EXPECT_TRUE(pump_until([&] { return kept_above(wm_state()); }))
+      << "the window never went above the others";
+
+  // Both states are entries of one list, so setting or clearing one must not drop the other.
+  EXPECT_EQ(page(kToggleMaximize), nullptr);
+  EXPECT_TRUE(pump_until([&] { return maximized(wm_state()); }))
+      << "the window manager never maximized the window";
+  EXPECT_TRUE(kept_above(wm_state()));
+
+  EXPECT_EQ(keep_above(false), nullptr);
+  EXPECT_TRUE(pump_until([&] { return !kept_above(wm_state()); })) << "the window never came back down";
+  EXPECT_TRUE(maximized(wm_state()));
 }
 
 TEST_F(ShellWindow, WindowsAreFoundByTheirLabel) {
@@ -141,14 +196,31 @@
 
 TEST_F(ShellWindow, MaximizeToggleIsGranted) {
   open(commands::handle_invocation);
-  EXPECT_EQ(page("await __SOLVANE__.invoke('plugin:window|toggle_maximize');"
-                 "return null;"),
-            nullptr);
-  // toggle_maximize answers before the window manager acts, so the vertical maximized flag is
-  // polled, and is_maximized is asked only once the window manager has applied it.
-  EXPECT_TRUE(pump_until([&] { return wm_state().find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }))
+  const auto id = x_window_id();
+  EXPECT_EQ(x_size(id), std::pair(450, 800));
+  EXPECT_FALSE(maximized(wm_state()));
+  EXPECT_EQ(page(kIsMaximized), false);
+
+  EXPECT_EQ(page(kToggleMaximize), nullptr);
+  // toggle_maximize answers before the window manager acts, so the maximized state is polled, and
+  // is_maximized is asked only once the window manager has applied it.
+  EXPECT_TRUE(pump_until([&] { return maximized(wm_state()); }))
       << "the window manager never maximized the window";
-  EXPECT_EQ(page("return await __SOLVANE__.invoke('plugin:window|is_maximized');"), true);
+  EXPECT_EQ(page(kIsMaximized), true);
+  // How large it gets is up to the window manager's title bar and borders; the page must follow.
+  EXPECT_TRUE(pump_until([&] { return x_size(id).first > 450 && x_size(id).second > 800; }))
+      << "the maximized window never grew; it is " << testing::PrintToString(x_size(id));
+  const auto full = x_size(id);
+  EXPECT_EQ(page(inner_size_script(full)), nlohmann::json(full));
+
+  // The second toggle brings back the size the window had before the first.
+  EXPECT_EQ(page(kToggleMaximize), nullptr);
+  EXPECT_TRUE(pump_until([&] { return !maximized(wm_state()); }))
+      << "the window manager never restored the window";
+  EXPECT_EQ(page(kIsMaximized), false);
+  EXPECT_TRUE(pump_until([&] { return x_size(id) == std::pair(450, 800); }))
+      << "the window never returned to 450 × 800; it is " << testing::PrintToString(x_size(id));
+  EXPECT_EQ(page(inner_size_script({450, 800})), nlohmann::json({450, 800}));
 }
 
 }  // namespace
